The movie writer takes frame sizes, sound sizes and chunk offsets through separate calls, and it writes the moov without complaint when their counts do not fit together. The result is a file that plays wrongly, and nothing in the log says why. Please have the writer warn, with the numbers involved, when video or sound sizes and chunk offsets disagree, when sound chunks do not match the groups being dropped, when sound bytes are cut off, or when recorded sound is left out. The table dumps should also list samples that have no chunk. Return values and the written moov must stay as they are.

The writer gets its sizes and its chunk offsets from its owner through separate calls, so nothing forces the counts to agree. When they disagree, the moov is built from numbers that contradict each other and the write still succeeds. Whoever later finds that the movie plays wrongly has no lead, because the only moment at which all the counts were known passed in silence.

In buildVideoTables, chunks is the number of offsets left after droppedChunks, and samples is the number of frames left after skippedSamples. The present lines compute both and never compare them. The comment below them says that only the last chunk may be short, and that is the rule to check: the number of chunks must equal samples divided by samplesPerChunk, rounded up.

Take 10 frames with samplesPerChunk 4 and only two chunk offsets. Today chunks is 2, samples is 10 and rest is 2, so the short rest is probably assigned to chunk 2, although that chunk really holds four frames and the third chunk is the one missing. With the check in place, the log says that 10 size entries in chunks of 4 need 3 chunk offsets, but 2 are kept. With three offsets the counts agree and no warning appears.

The early return needs care. When chunkCount is not above droppedChunks, the function returns true before it has even looked at the number of frames. A recording with frames but no offset at all is the worst mismatch, so I want it reported as well. I therefore compute chunks with a clamp to 0, compute samples, do the comparison, and only then return when chunks is 0. The return happens in exactly the same cases as before, and the code after it sees the same values.

The frame limit must not cause false alarms. It removes whole groups, so droppedChunks chunks go together with droppedChunks times samplesPerChunk frames. If the counts fit before dropping, they fit afterwards too. If the limit removes more than was recorded, both clamps give 0, and 0 frames need 0 chunks.

The same comparison works for sound, with soundSamplesPerChunk as the chunk length and sizes as the number of entries. One helper, warnChunkCount, therefore serves both tracks and takes the track name for the message. The sound chunk length comes from a setter that accepts any number, including 0, so chunksNeeded returns 0 for that length instead of dividing by it. Any sound chunk that is kept then triggers the warning, which is right, because a chunk without entries holds no sound.

Sound has a second condition, and it matters only when groups are dropped. The code skips one offset per group, but it skips samplesPerChunk times chunksPerGroup size entries. If soundSamplesPerChunk differs from that product, the two skips land at different points of the recording. With groups of 4 frames, a sound chunk length of 1 and one dropped group, the first kept offset is the second sound chunk, while the first size used is the fifth entry. The new check compares the length with the product when groups is not 0, because without dropping there is no such shift.

The third sound case is the division by soundBytesPerSample. A chunk of 6007 bytes yields 1001 samples, which account for 6006 bytes, and the last byte disappears from the count without notice. I collect the number of such chunks and the bytes cut, and log one warning after the loop. Checking each chunk sum, and not each entry, is deliberate: two entries of 6002 and 6004 bytes make 12006 bytes, which is a whole number of samples, so nothing is lost there.

In buildMoov, sound that has offsets but no sizes, or sizes but no offsets, does not get a track. The new branch reports this when soundMode is 2 and at least one of the two tables has entries. Since this branch is reached only without a sound track, a sound movie for which no sound was recorded stays quiet, and so does a movie that was never set up for sound.

I considered returning -1, or trimming the samples that no chunk covers. Both would change what callers get today, and a recorder that has just finished a take is better off with a questionable moov than with none. Trimming would also mean choosing which of the two contradicting counts to trust, and the writer has no basis for that choice. A warning with the counts leaves the file as it is and gives the owner what is needed to find the faulty call.

I also considered comparing the number of sound sizes with the number of video frames. The sound entries could well trail the video by one when a moov is written during recording, and that alone shifts nothing at the front of the tables. A warning there would probably fire on healthy recordings and teach people to ignore the others, so I leave that comparison out.

The dumps are the natural next stop after such a warning, and today they hide exactly the entries in question. Both loops run over the chunk offsets, so with 10 frames and two chunks of 4 the last two frames are never listed. After the loop, sample already points to the first unlisted entry, so the dump can continue from there under a line that gives the number of samples without a chunk. The sample line is needed in four places then, so a small dumpSample helper keeps its text the same in all of them.

Consistent recordings behave as before. The existing tests feed six sound sizes, four of 6006 and two of 6000 bytes, with three chunk offsets. Taken two per chunk, these give sums of 12012, 12012 and 12000 bytes, all divisible by 6, and six entries in chunks of two need exactly three offsets. Any test that feeds uneven counts gets extra log lines, but the same bytes and the same return value.

A test should write one moov with matching counts and one with an offset missing, and expect 0 from both writes, with the warning only in the second case. Further cases worth pinning down are frames with no offset at all, a dropped group with a mismatched sound chunk length, a 6007-byte sound chunk, and sound sizes without any sound offset. For the dumps, a table with two frames past the last chunk should list all ten samples.

@@ -5,7 +5,8 @@
  * containers from the inside out; writeBuffer then stores the bytes and encloseMedia stretches
  * mdat over the media. With a frame limit, whole chunk groups drop off the front, and the video
  * and sound tables drop the same number of groups to stay aligned. The steps after writeHeaderFile
- * count on the atom positions it uses.
+ * count on the atom positions it uses. Sizes and offsets that do not line up are still written as
+ * they are, but buildMoov logs a warning with the counts that disagree.
  */
 #include "clips/quicktime/NuqQtMoovAtom.h"
 
@@ -84,6 +85,31 @@
     writeBigEndian32(entry + 8, 1);
     entry += 12;
   }
+}
+
+// Number of chunks that hold the samples when only the last chunk may be short: 10 samples in
+// chunks of 4 need 3. Chunks of length 0 can hold nothing, so that length gives 0 instead of a
+// division by zero.
+uint32_t chunksNeeded(uint32_t samples, uint32_t perChunk) {
+  if (perChunk == 0) return 0;
+  return samples / perChunk + (samples % perChunk != 0 ? 1 : 0);
+}
+
+// Sizes and offsets arrive through separate calls, so their counts can disagree; stsc then
+// describes other samples than stsz lists. This only reports the mismatch, since a questionable
+// moov is still worth more to the owner than none. Both counts are those left after the dropped
+// groups.
+void warnChunkCount(const char* track, uint32_t samples, uint32_t perChunk, uint32_t chunks) {
+  const uint32_t needed = chunksNeeded(samples, perChunk);
+  if (chunks == needed) return;
+  logWarning("%s tables do not line up: %lu size entries in chunks of %lu need %lu chunk offsets, but %lu are kept",
+             track, static_cast<unsigned long>(samples), static_cast<unsigned long>(perChunk),
+             static_cast<unsigned long>(needed), static_cast<unsigned long>(chunks));
+}
+
+// One sample line of the table dumps, with the size in bytes.
+void dumpSample(uint32_t sample, uint32_t size) {
+  logDebug("---- sample: %d size: %d  ", static_cast<int>(sample), static_cast<int>(size));
 }
 
 // Overwrites one big-endian word in place and keeps only the low 32 bits of value. An atom without
@@ -236,12 +262,14 @@
   const uint32_t groups = droppedChunkGroups();
   const uint32_t droppedChunks = groups * settings.chunksPerGroup;
   const uint32_t chunkCount = videoChunkOffsets->entries();
-  // With no chunk left, the tables keep what the template or the previous build put there.
-  if (chunkCount <= droppedChunks) return true;
-  const uint32_t chunks = chunkCount - droppedChunks;
+  const uint32_t chunks = chunkCount > droppedChunks ? chunkCount - droppedChunks : 0;
   const uint32_t skippedSamples = droppedChunks * settings.samplesPerChunk;
   const uint32_t frames = videoFrameSizes->entries();
   const uint32_t samples = frames > skippedSamples ? frames - skippedSamples : 0;
+  // Comes before the return below, so that frames without any chunk offset are reported too.
+  warnChunkCount("video", samples, settings.samplesPerChunk, chunks);
+  // With no chunk left, the tables keep what the template or the previous build put there.
+  if (chunks == 0) return true;
   // Only the last chunk may be short. For example, 10 samples in 3 chunks of 4 leave a rest of 2
   // and give the runs {1, 4} and {3, 2}; a single chunk of 3 samples gives just {1, 3}.
   const uint32_t rest = samples % settings.samplesPerChunk;
@@ -275,6 +303,16 @@
   // Fewer entries than the window drops leaves nothing to keep.
   const uint32_t chunks = offsetCount > groups ? offsetCount - groups : 0;
   const uint32_t sizes = sizeCount > droppedSamples ? sizeCount - droppedSamples : 0;
+  const uint32_t groupFrames = settings.samplesPerChunk * settings.chunksPerGroup;
+  // Each dropped group takes one offset but groupFrames size entries. With any other sound chunk
+  // length the kept offsets are paired with sizes from a different place in the recording.
+  if (groups != 0 && soundSamplesPerChunk != groupFrames)
+    logWarning("sound chunks of %lu size entries do not match the %lu frames of each of the %lu dropped groups",
+               static_cast<unsigned long>(soundSamplesPerChunk), static_cast<unsigned long>(groupFrames),
+               static_cast<unsigned long>(groups));
+  warnChunkCount("sound", sizes, soundSamplesPerChunk, chunks);
+  uint32_t unevenChunks = 0;
+  uint64_t cutBytes = 0;
   std::vector<ChunkRun> runs;
   uint64_t totalSamples = 0;
   uint32_t previous = 0;
@@ -289,7 +327,17 @@
     if (bytes != 0 && bytes != previous) runs.push_back({j, bytes / soundBytesPerSample});
     previous = bytes;
     totalSamples += bytes / soundBytesPerSample;
-  }
+    // The division cuts a remainder: a chunk of 6007 bytes counts as 1001 samples and loses 1 byte.
+    // Only the sum matters, since single entries may split a sample between them.
+    if (bytes % soundBytesPerSample != 0) {
+      ++unevenChunks;
+      cutBytes += bytes % soundBytesPerSample;
+    }
+  }
+  if (unevenChunks != 0)
+    logWarning("%lu sound chunks do not hold whole %lu-byte samples, %llu bytes are not counted in the moov",
+               static_cast<unsigned long>(unevenChunks), static_cast<unsigned long>(soundBytesPerSample),
+               static_cast<unsigned long long>(cutBytes));
   writeSampleToChunk(sound.stsc, runs, settings.counter);
   // One stts entry covers the whole track: totalSamples samples, each lasting one tick of the
   // 48000 time scale.
@@ -388,6 +436,11 @@
     patchDurations(sound, 48000, 48000 * duration / rate, duration);
     if (!buildSoundTables()) return -1;
     serializeTrack(sound, false, false);
+  } else if (settings.soundMode == 2 && (soundChunkOffsets->entries() != 0 || soundSampleSizes->entries() != 0)) {
+    // Only one of the two tables was filled. A movie for which no sound arrived at all stays quiet.
+    logWarning("sound track is left out: it needs chunk offsets and size entries, but there are %lu and %lu",
+               static_cast<unsigned long>(soundChunkOffsets->entries()),
+               static_cast<unsigned long>(soundSampleSizes->entries()));
   }
   for (size_t k = 0; k < timecodes.size(); ++k) {
     // A start value of -1 leaves the track out here, and moovChildren applies the same test.
@@ -617,9 +670,13 @@
     logDebug("-- chunk: #%lu offset: 0x%lx ", static_cast<unsigned long>(c + 1),
              static_cast<unsigned long>(entry64(*videoChunkOffsets, c)));
     for (uint32_t s = 0; s < settings.samplesPerChunk && sample < videoFrameSizes->entries(); ++s, ++sample)
-      logDebug("---- sample: %d size: %d  ", static_cast<int>(sample),
-               static_cast<int>(entry16(*videoFrameSizes, sample) * frameSizeUnit));
-  }
+      dumpSample(sample, entry16(*videoFrameSizes, sample) * frameSizeUnit);
+  }
+  // Frames past the last chunk are what a warning about missing offsets is about, so they are
+  // listed as well.
+  const uint32_t frames = videoFrameSizes->entries();
+  if (sample < frames) logDebug("-- no chunk for %lu samples ", static_cast<unsigned long>(frames - sample));
+  for (; sample < frames; ++sample) dumpSample(sample, entry16(*videoFrameSizes, sample) * frameSizeUnit);
   logDebug("------- VIDEO CHUNK TABLE ------------");
 }
 
@@ -632,9 +689,12 @@
     logDebug("-- chunk: #%lu offset: 0x%ld ", static_cast<unsigned long>(c + 1),
              static_cast<long>(entry64(*soundChunkOffsets, c)));
     for (uint32_t s = 0; s < soundSamplesPerChunk && sample < soundSampleSizes->entries(); ++s, ++sample)
-      logDebug("---- sample: %d size: %d  ", static_cast<int>(sample),
-               static_cast<int>(entry16(*soundSampleSizes, sample)));
-  }
+      dumpSample(sample, entry16(*soundSampleSizes, sample));
+  }
+  // Size entries past the last sound chunk follow here, as in the video dump.
+  const uint32_t sizes = soundSampleSizes->entries();
+  if (sample < sizes) logDebug("-- no chunk for %lu samples ", static_cast<unsigned long>(sizes - sample));
+  for (; sample < sizes; ++sample) dumpSample(sample, entry16(*soundSampleSizes, sample));
   logDebug("------- SOUND CHUNK TABLE ------------");
 }
 
